The read-ahead tests always run on the real platform, where the reader thread starts, so they never cover a system that refuses that thread. ReadAhead promises that Next then reads each piece itself when it is due. A mistake there would reach users only on a machine short of threads. Please cover that situation: files of the same lengths must come out whole and in order, a read error must appear at the same place, and no piece may be read before it is needed. The existing checks with a running thread must stay as strict as they are.

All three tests construct ReadAhead with Platform::System(), so on any ordinary machine the reader thread starts and the pieces arrive from it. ReadAhead documents a second way of working: where the platform can start no thread, Next reads each piece itself when it is due. None of the tests chooses that way, and it would run only if the machine happened to be out of threads during the test run.

The gap matters because the two ways share a contract but probably not all of their code. With a thread, Next waits for a piece that somebody else fills. Without one, Next must notice that the piece is missing, read it, and then treat its length exactly as if the reader had delivered it. A slip in the end-of-file handling or in the error handling there would go unnoticed until a machine refuses a thread, which is a bad moment to find it.

The cause is only the choice of platform. Platform is built so that a test can derive from it and make a single call fail, and StartJoinableThread is documented as throwing std::system_error when the thread cannot start. So I can produce the refusal deterministically with a small subclass that overrides that one function. I do not want to lower the process's thread limit instead: that depends on the machine and on the user running the tests, and it would disturb other tests in the same process.

The subclass, ThreadlessPlatform, throws std::system_error with resource_unavailable_try_again, the error that a refused thread normally gives. It also counts the refusals. The count guards against an empty success: if ReadAhead ever stopped asking the platform for its thread, the new cases would quietly run with a real thread again, and the check that refused is above zero would say so. I compare with zero and not with one, because how often ReadAhead asks is not part of its contract.

For the file contents and the read errors, I want the same checks on both platforms, not a shorter copy for the refused thread. A copy would drift, and the point is precisely that the caller sees no difference. So the bodies of the first two tests become functions that take the platform, and each gets two tests that call it. The existing test names stay and still run on Platform::System(), and all the checks in those bodies are kept. I prefer this to another loop around each body, because a separate test name tells at once which of the two ways failed.

One bound does differ. With a thread, the first test accepts a mostAhead of up to ReadAhead::kPieces, which is 3. Without a thread, a bound of 3 would be too generous: if Next reads a piece only when it is due, the piece being read is the only one beyond those already compared. The function therefore takes the bound as a parameter, mostAhead, with ReadAhead::kPieces for the real platform and 1 for the refused thread. The threaded check keeps its present strictness, and the new one is tighter.

Take a file of exactly kPiece bytes. The present test reads it with a thread, expects size / kPiece + 1, so 2 pieces read, and allows up to 3 pieces ahead. The second read is the one that finds the end after a whole last piece. With the refused thread, the same size must still give 2 reads, but now the second may happen only once the first piece is used up, so the bound is 1. For an empty file, the expected number of reads is 1 on both platforms.

The error case uses the same failing pieces 0, 1 and 4. Failing piece 0 is the most telling one without a thread, because the very first Next has to read the piece and hand out its error in the same call. For piece 1, the whole first piece must come out before the -1. Running the same body on both platforms pins down that the place of the error does not depend on who does the reading.

The third test cannot be shared this way. It waits until the reader has filled kPieces places and then ends the comparison, and without a thread nothing fills places in the background, so its expectation would be wrong there. What corresponds to it is that nothing is read ahead at all, and that deserves a test of its own.

That test builds ReadAhead over a file of 100 pieces and first expects piecesRead to be 0, since construction alone makes no piece due. It then takes the first piece in steps of kCount and expects the count to be 1 after every step, including the last one, where reading the next piece too early would show. One more Next must bring it to 2. After ReadAhead is destroyed the count must still be 2, so the destructor reads nothing and also copes with having no thread to join.

These expectations rest on the documented contract of ReadAhead and not on details of its implementation. The words "when it is due" justify both the bound of 1 and the exact counts of 0, 1 and 2. I do not check which thread runs the read function, because the platform has refused the only thread that ReadAhead asks it for, and the counts already show that reading happens only inside Next.

Beyond that, the subclass needs the functional and system_error headers, so I include both directly and do not rely on other headers to bring them in. The comment at the top of the file lists what the tests establish, so it should name the refused thread as well. The new cases need no sleeping or polling: with no second thread, the counts are settled as soon as each call returns.

@@ -1,8 +1,9 @@
 // A file read ahead on a thread of its own: the pieces handed out are the file's bytes in
 // order, in the counts that reads one after the other would give, whatever the file's
 // length against the piece; a read error is handed out where it came; the reading never
-// runs more than ReadAhead::kPieces pieces ahead of the comparison; and it ends when the
-// comparison stops early, even while it waits for a place.
+// runs more than ReadAhead::kPieces pieces ahead of the comparison; it ends when the
+// comparison stops early, even while it waits for a place; and where no thread can be
+// started, the same bytes and errors are handed out, each piece read only when it is due.
 #include "system/ReadAhead.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,12 +53,25 @@
   }
 };
 
-TEST(ReadAhead, HandsOutTheFileInOrderWhateverItsLengthAgainstThePiece) {
+// A platform that starts no thread for its caller to join, as a system out of threads.
+class ThreadlessPlatform : public Platform {
+ public:
+  std::thread StartJoinableThread(std::function<void()>) override {
+    ++refused;
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  }
+
+  int refused = 0;  // threads asked for
+};
+
+// Files of lengths around the piece's, read on `platform`, come out whole and in order, with
+// no more than `mostAhead` pieces read beyond those compared.
+void ExpectWholeFiles(Platform& platform, long mostAhead) {
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, kCount, kPiece - 1, kPiece, kPiece + 1,
                            2 * kPiece, 7 * kPiece + 3}) {
     SCOPED_TRACE(std::to_string(size) + " bytes");
     FakeFile file{size};
-    ReadAhead ahead(Platform::System(), file.space.data(), kPiece, file.Fill());
+    ReadAhead ahead(platform, file.space.data(), kPiece, file.Fill());
     std::size_t offset = 0;
     for (;;) {
       const char* data = nullptr;
@@ -72,15 +88,26 @@
     EXPECT_EQ(ahead.Next(kCount, &data), 0) << "after the end, nothing";
     // A short piece ends the reading: one read past a whole last piece, none past a short one.
     EXPECT_EQ(file.piecesRead.load(), static_cast<long>(size / kPiece + 1));
-    EXPECT_LE(file.mostAhead.load(), ReadAhead::kPieces);
+    EXPECT_LE(file.mostAhead.load(), mostAhead);
   }
 }
 
-TEST(ReadAhead, AReadErrorIsHandedOutWhereItCame) {
+TEST(ReadAhead, HandsOutTheFileInOrderWhateverItsLengthAgainstThePiece) {
+  ExpectWholeFiles(Platform::System(), ReadAhead::kPieces);
+}
+
+TEST(ReadAhead, HandsOutTheSameFileWhereNoThreadCanBeStarted) {
+  ThreadlessPlatform platform;
+  ExpectWholeFiles(platform, 1);  // the piece that is due, none ahead of it
+  EXPECT_GT(platform.refused, 0) << "a thread was asked for";
+}
+
+// A piece that fails on `platform` is handed out as an error after the pieces before it.
+void ExpectErrorsWhereTheyCame(Platform& platform) {
   for (long failing : {0L, 1L, 4L}) {
     SCOPED_TRACE("piece " + std::to_string(failing) + " fails");
     FakeFile file{10 * kPiece, failing};
-    ReadAhead ahead(Platform::System(), file.space.data(), kPiece, file.Fill());
+    ReadAhead ahead(platform, file.space.data(), kPiece, file.Fill());
     std::size_t offset = 0;
     const char* data = nullptr;
     long got;
@@ -89,6 +116,16 @@
     EXPECT_EQ(offset, static_cast<std::size_t>(failing) * kPiece);
     EXPECT_EQ(ahead.Next(kCount, &data), -1) << "the error stays";
   }
+}
+
+TEST(ReadAhead, AReadErrorIsHandedOutWhereItCame) {
+  ExpectErrorsWhereTheyCame(Platform::System());
+}
+
+TEST(ReadAhead, AReadErrorIsHandedOutWhereItCameWithoutAThread) {
+  ThreadlessPlatform platform;
+  ExpectErrorsWhereTheyCame(platform);
+  EXPECT_GT(platform.refused, 0) << "a thread was asked for";
 }
 
 TEST(ReadAhead, AComparisonThatStopsEarlyEndsTheReadingThatWaitsForAPlace) {
@@ -105,5 +142,22 @@
   EXPECT_EQ(file.piecesRead.load(), ReadAhead::kPieces) << "nothing read after the end";
 }
 
+TEST(ReadAhead, WithoutAThreadAPieceIsReadOnlyWhenItIsDue) {
+  ThreadlessPlatform platform;
+  FakeFile file{100 * kPiece};
+  {
+    ReadAhead ahead(platform, file.space.data(), kPiece, file.Fill());
+    EXPECT_EQ(file.piecesRead.load(), 0) << "nothing asked for yet";
+    const char* data = nullptr;
+    for (std::size_t offset = 0; offset < kPiece; offset += kCount) {
+      ASSERT_EQ(ahead.Next(kCount, &data), static_cast<long>(kCount));
+      EXPECT_EQ(file.piecesRead.load(), 1) << offset;
+    }
+    ASSERT_EQ(ahead.Next(kCount, &data), static_cast<long>(kCount));
+    EXPECT_EQ(file.piecesRead.load(), 2) << "the first piece is used up";
+  }
+  EXPECT_EQ(file.piecesRead.load(), 2) << "no piece read by the end of the comparison";
+}
+
 }  // namespace
 }  // namespace kelvara
